BM_ParticleStep reports one ratio between the particle systems and a flat array of the same records. When it moves, nobody can tell whether reaching the pooled records got dearer or the systems' own step code did. We need further rows that apply the flat side's arithmetic to records reached through pointers and compare it with the in-a-row walk. They should cover records in memory order, in the order in which the systems' pointer arrays run through the pool, and in a scattered order. The existing row must keep its name and what it measures.

The opening comment says that the row weighs pooled records reached through each system's pointer array against records lying in a row, not the arithmetic. BM_ParticleStep does that with a single number: the subject calls `Step` on the systems and the baseline calls `Step` on a `FlatParticles` with as many records as the systems have live particles. Three costs are mixed in that number: the pointer indirection, the order in which the pointers jump through the pool, and whatever else `CParticleSystem::Simulate` does in a step.

That is awkward precisely when the ratio changes. A change to how the type lends its records and a change inside the systems' step can both move `time_vs_base` by the same amount. Suppose, purely as arithmetic, that the row reads 2.0. Today nothing tells me whether the pool accounts for 1.6 of that and the code for 1.25, or the other way round.

The cause is that the flat side has only one way to a record. The inner loop takes `m_kRecords[i]` for each `i` from `uiFirst` to `uiEnd`, so its walk is always memory order. I need the same arithmetic with a different way to the record, because then the ratio against the in-a-row walk can contain only the cost of reaching the records.

I keep one class and make it a template on how it reaches a record. A small `At(i)` returns either `m_kRecords[i]` or `*m_kWalk[i]`, chosen with `if constexpr`, and the loop body below it stays as it is. The alternative is a second class with its own copy of the step, but two copies of that arithmetic would drift apart, and a drift would look like a memory effect. A runtime switch inside the loop would also put a test into the baseline that the existing row uses, and the template avoids that.

The pointers still point into one contiguous `m_kRecords`, and only the order of the walk varies. Three orders are useful. Memory order isolates the indirection. The systems' own order adds the layout the pool really produces. A shuffled order shows roughly how bad a pool without any order would be, which gives the middle figure a scale.

For the systems' order I take the live particles system by system through `GetParticleCount` and `GetParticle`, sort a copy of the pointers by address, and record each particle's position in that sorted list. For example, if one system holds the first and third live records in memory and the next system holds the second and fourth, the result is 0, 2, 1, 3. The present flat walk visits 0, 1, 2, 3 for those four particles. The new pointer walk visits record 0, then 2, then 1, then 3.

Using ranks has a limit that I accept. If a system holds slab records 5, 9 and 7 and nothing else is live, the ranks are 0, 2, 1, so the gaps left by free records disappear. Every jump keeps its direction, but it may get shorter. Copying raw addresses into a second pool would preserve the gaps, but it would have to deal with separately allocated slabs, and in steady state most lent records are probably live. I state the simplification in the comment beside the function.

The pointers can lie in different slabs, and comparing such pointers with a plain `<` gives an unspecified result in C++. I therefore pass `std::less<const CParticle*>` to both `std::sort` and `std::lower_bound`, because it guarantees a total order over pointers. The list holds each live particle once, so every lookup finds its own entry and the result is a permutation.

The two sides must also do equal work, not just run equal code. Today the constructor brings records to life by iterating over `m_kRecords`. If the pointer version did the same, the record visited at step `i` would have a different lifetime and death time on each side, and the births would fall in different places in the loop. I therefore initialise in walk order through `At(i)`. Both generators start from 138, so the record visited `i`-th gets the same draws on both sides, and the same births should follow in the same steps. For the in-a-row version, `At(i)` over the whole size is the same sequence as the present range loop, so the existing baseline starts with the same values as before.

I leave the even shares alone. With `uiShare`, a share boundary may fall slightly beside a system's real boundary when the systems' counts differ. In a pointer row that only means that a particle counts towards a neighbouring bound. Because both sides use the same shares, the number of square roots and the number of visits match, and that matters more here than assigning each bound to the right system.

The shuffle uses `CVeskRandom` with a fixed seed, so it repeats on every machine. That generator returns at most 32767, which would silently leave part of a larger array out of reach. With 16 systems of at most 600 particles there are at most 9600 records, so every index can be drawn. A `static_assert` beside the constants guards that relation in case someone raises the counts later.

For these rows the `Systems` object is stepped only in its constructor, long enough for births and deaths to balance, and afterwards it supplies the settings and the order. It has to outlive both particle sets, since they keep a reference to its settings. The order is a snapshot, whereas in BM_ParticleStep the pool goes on changing while it runs. So dividing BM_ParticleStep by the row with the systems' order gives a good guide to the systems' own cost, but not an exact remainder. The opening comment says "roughly" for that reason.

The registration of BM_ParticleStep stays untouched, so its name survives for anyone comparing old figures. The new rows come from one function captured with three orders. They use `RunAgainst` with `Ratio::Time`, so they carry the same `time_vs_base` counter and are read the same way. They also report `particles_per_s`, which is the fixed record count times the iterations, because the flat side revives its dead in place and never changes size.

No timing threshold belongs in this file, as the figures depend on the machine. What is worth checking is structural: the order for the systems contains each index below the live count exactly once, and after equally many steps both sides hold the same state at the same walk position. As for plausibility, the memory-order row should sit close to 1 and the shuffled one should normally be the highest, with the systems' order between them. I still have to confirm that when the rows run.

@@ -1,13 +1,21 @@
 // Particle systems in steady state: 16 systems of 600 particles at most stepped at 0.05 s, beside
-// the same step done over one flat array of the same particle records, so that the row weighs the
-// pooled records reached through each system's pointer array against records lying in a row, not
-// the arithmetic. Both sides age their particles, bring the dead back in place with as many draws
-// as a birth takes, blend each particle's colour between its colour set's start and end, size it,
-// move it and its tail under gravity and friction, and keep each system's bound (the farthest
-// particle from the emitter).
+// the same step done over one flat array of the same particle records, so that BM_ParticleStep
+// weighs the pooled records reached through each system's pointer array against records lying in
+// a row, not the arithmetic. Both sides age their particles, bring the dead back in place with as
+// many draws as a birth takes, blend each particle's colour between its colour set's start and
+// end, size it, move it and its tail under gravity and friction, and keep each system's bound (the
+// farthest particle from the emitter).
+//
+// The BM_ParticleReach rows split that ratio. Both their sides run the flat side's arithmetic, the
+// subject through pointers: to records in a row (the indirection alone), in the order the systems'
+// pointer arrays run through the pool (the pool's layout as well), and shuffled (a pool with no
+// order left). BM_ParticleStep divided by the as_pooled row is roughly the systems' own code.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Libraries/SgSDK/core/SgColorA.h"
@@ -26,6 +34,15 @@
 constexpr int kSystems = 16;
 constexpr int kMaximum = 600;
 constexpr float kStep = 0.05f;
+constexpr uint32_t kShuffleSeed = 271;
+
+static_assert(kSystems * kMaximum <= CVeskRandom::kMax, "the shuffle draws any record's index at once");
+
+// How the flat side gets from one record to the next.
+enum class Reach { InRow, ByPointer };
+
+// The order in which pointers walk the records.
+enum class WalkOrder { InRow, AsPooled, Shuffled };
 
 struct Systems {
     CParticleSystemType m_kType;
@@ -55,6 +72,26 @@
         kInfo.m_fFrameStep = kStep;
         for (auto& spSystem : m_kSystems) spSystem->Simulate(kInfo);
     }
+    // The systems' walk through the pool: for each live particle, system by system in the order of
+    // the pointer arrays, its rank by address among the live ones. The gaps that free records
+    // leave are closed.
+    std::vector<size_t> PoolOrder() const {
+        std::vector<const CParticle*> kWalk;
+        for (const auto& spSystem : m_kSystems) {
+            for (int i = 0; i < spSystem->GetParticleCount(); ++i) kWalk.push_back(spSystem->GetParticle(i));
+        }
+        // The records lie in several slabs, which only std::less orders reliably.
+        const std::less<const CParticle*> kLess;
+        std::vector<const CParticle*> kByAddress = kWalk;
+        std::sort(kByAddress.begin(), kByAddress.end(), kLess);
+        std::vector<size_t> kOrder;
+        kOrder.reserve(kWalk.size());
+        for (const CParticle* pkParticle : kWalk) {
+            const auto it = std::lower_bound(kByAddress.begin(), kByAddress.end(), pkParticle, kLess);
+            kOrder.push_back(static_cast<size_t>(it - kByAddress.begin()));
+        }
+        return kOrder;
+    }
     int Live() const {
         int iLive = 0;
         for (const auto& spSystem : m_kSystems) iLive += spSystem->GetParticleCount();
@@ -63,18 +100,26 @@
 };
 
 // The same records in one flat array, a system's share after another's, stepped with the
-// systems' arithmetic. Its births draw from a generator of its own.
+// systems' arithmetic. Its births draw from a generator of its own. The records are walked in a
+// row or through an array of pointers to them; nothing else differs between the two.
+template <Reach REACH>
 class FlatParticles {
 public:
-    FlatParticles(const CParticleSystemSettings& kSettings, int iCount)
+    // By pointer, kOrder names the record at each place of the walk, every record once; in a row
+    // there is no order to give.
+    FlatParticles(const CParticleSystemSettings& kSettings, int iCount, const std::vector<size_t>& kOrder = {})
         : m_kSettings(kSettings), m_kRecords(static_cast<size_t>(iCount)) {
+        m_kWalk.reserve(kOrder.size());
+        for (size_t uiRecord : kOrder) m_kWalk.push_back(&m_kRecords[uiRecord]);
         for (SgPoint3& kVelocity : m_akVelocities) {
             kVelocity.x = Uniform(-3.0f, 3.0f);
             kVelocity.y = Uniform(-3.0f, 3.0f);
             kVelocity.z = Uniform(kSettings.m_fMinSpeed, kSettings.m_fMaxSpeed);
         }
-        // Part way through their lives, as the systems' are in steady state.
-        for (CParticle& p : m_kRecords) {
+        // Part way through their lives, as the systems' are in steady state. Born in the order of
+        // the walk, so that every order meets the same particles at the same places.
+        for (size_t i = 0; i < m_kRecords.size(); ++i) {
+            CParticle& p = At(i);
             Birth(p);
             p.m_fDeathTime = Uniform(0.0f, p.m_fLifetime);
         }
@@ -94,7 +139,7 @@
             const size_t uiEnd = std::min(m_kRecords.size(), uiFirst + uiShare);
             float fFarthest = 0.0f;
             for (size_t i = uiFirst; i < uiEnd; ++i) {
-                CParticle& p = m_kRecords[i];
+                CParticle& p = At(i);
                 if (p.m_fDeathTime == -1.0f) {
                     p.m_fLifeFraction = 1.0f;
                     p.m_fDeathTime = m_fTime + p.m_fLifetime;
@@ -159,8 +204,19 @@
         p.m_fSpinSpeed = Uniform(s.m_fMinSpin, s.m_fMaxSpin);
     }
 
+    // The record at the i-th place of the walk.
+    CParticle& At(size_t i) {
+        if constexpr (REACH == Reach::ByPointer) {
+            return *m_kWalk[i];
+        } else {
+            return m_kRecords[i];
+        }
+    }
+
     const CParticleSystemSettings& m_kSettings;
     std::vector<CParticle> m_kRecords;
+    // Empty when the records are walked in a row.
+    std::vector<CParticle*> m_kWalk;
     SgPoint3 m_akVelocities[CParticleSystem::VELOCITY_CACHE_SIZE];
     CVeskRandom m_kRandom{138};
     const SgPoint3 m_kEmitter{0, 0, 0};
@@ -170,7 +226,7 @@
 
 void BM_ParticleStep(benchmark::State& state) {
     Systems kSystems;
-    FlatParticles kFlat(kSystems.m_kSystems[0]->GetSettings(), kSystems.Live());
+    FlatParticles<Reach::InRow> kFlat(kSystems.m_kSystems[0]->GetSettings(), kSystems.Live());
     int64_t iParticles = 0;
     RunAgainst(
         state, Ratio::Time,
@@ -186,6 +242,44 @@
     state.counters["particles_per_s"] = benchmark::Counter(static_cast<double>(iParticles), benchmark::Counter::kIsRate);
 }
 
+std::vector<size_t> MakeOrder(const Systems& kSystems, WalkOrder eOrder) {
+    if (eOrder == WalkOrder::AsPooled) return kSystems.PoolOrder();
+    std::vector<size_t> kOrder(static_cast<size_t>(kSystems.Live()));
+    std::iota(kOrder.begin(), kOrder.end(), size_t{0});
+    if (eOrder == WalkOrder::Shuffled) {
+        CVeskRandom kRandom{kShuffleSeed};
+        for (size_t i = kOrder.size(); i > 1; --i) {
+            std::swap(kOrder[i - 1], kOrder[static_cast<size_t>(kRandom.Next()) % i]);
+        }
+    }
+    return kOrder;
+}
+
+// The systems only lend their settings and their walk through the pool; neither side steps them.
+void BM_ParticleReach(benchmark::State& state, WalkOrder eOrder) {
+    Systems kSystems;
+    const CParticleSystemSettings& kSettings = kSystems.m_kSystems[0]->GetSettings();
+    FlatParticles<Reach::ByPointer> kPointed(kSettings, kSystems.Live(), MakeOrder(kSystems, eOrder));
+    FlatParticles<Reach::InRow> kFlat(kSettings, kSystems.Live());
+    RunAgainst(
+        state, Ratio::Time,
+        [&] {
+            kPointed.Step();
+            benchmark::DoNotOptimize(kPointed.Data());
+            benchmark::DoNotOptimize(kPointed.Bounds());
+        },
+        [&] {
+            kFlat.Step();
+            benchmark::DoNotOptimize(kFlat.Data());
+            benchmark::DoNotOptimize(kFlat.Bounds());
+        });
+    const double dParticles = static_cast<double>(kSystems.Live()) * static_cast<double>(state.iterations());
+    state.counters["particles_per_s"] = benchmark::Counter(dParticles, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleStep)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParticleReach, in_a_row, WalkOrder::InRow)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParticleReach, as_pooled, WalkOrder::AsPooled)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParticleReach, shuffled, WalkOrder::Shuffled)->UseManualTime();
